The rights test writes the same client steps out by hand in several places. Finding the threat id that a scan gave a file is spelled out three times. Asking for a listing, restoring a quarantine entry and wording whether a scan reported a file are each repeated as well. U's side and root's side could therefore drift apart without anyone noticing, and the test bodies are harder to read than what they check. Please state each of these steps once and use it wherever it is needed. Requests, serials, expected answers and printed lines must stay as they are.

The rights test compares what the daemon answers with what the kernel answers, so its value depends on asking the daemon in the same way everywhere. At present several of those questions are written out in full at each place that needs them. I want to reduce that repetition without changing what is asked or what is checked.

The clearest case is the threat id of a scanned file. The session's `answer`, the step that stores root's threats and the step that makes U's quarantine entries each call `heard.reports.find`, compare the iterator with `end()`, compare `found->second` with 0, and then read `found->second` again. The test is really asking one question, namely which threat id the scan gave this file, if any. The iterator is only a detail of getting to the answer.

The map can miss in two ways. The file may be absent from `reports`, or it may be present with the value 0, which `scan_and_hear` stores when a report carries no threat id. All three places treat both as a failure, so a function that returns 0 for either loses nothing they use. I call it `threat_id_of`, and its comment states both meanings of 0.

Here is what that gives for concrete values. If `reports` maps the infected file to 7, the present code in `answer` passes both comparisons and sets `threat` to 7, and the new code gets 7 from `threat_id_of` and goes on. If the file is mapped to 0, or is missing, the present condition is true and the method returns "missed by U's own scan". With the new code `threat` becomes 0 and the same text is returned.

In `answer` the variable `threat` starts as `row.roots_threat`, and a failed lookup now writes 0 into it before the check. That is harmless, because the next statement returns when the value is 0, so the overwritten id never reaches `threat_op`. When `readable` is false the block is skipped, and root's stored id is used as before.

The second repetition is the restore. The session asks for it on U's connection, and root's restore asks for it on `*root`, with the same action, the same `row.entry`, the same empty token and the same `restored_of(row.at)`. The two rows are meant to differ only in who asks, so a difference in the message would make the comparison misleading. `restore_code` takes the peer, the serial and the row, which leaves exactly the asker and the serial to the caller.

The listing is the third. The session's list case and two of the tests build a `LIST_DIR_REQUEST`, wait for `LIST_DIR_RESPONSE` and turn the code into text. `listing_code` does that once. For a refused directory it yields "24", which the search-only test expects after its label, and for U's own directory it yields "0", so that line still reads "listing: 0". If no answer arrives, `code_of` gives -1 and the text is "-1", as it is today.

The same two tests also scan a directory and word the result as "reported" or "NOT REPORTED". It is tempting to build `scan_outcome` on `threat_id_of`, but that would change the meaning. A file reported with threat id 0 counts as reported today, because the tests use `reports.count`, whereas an id of 0 would turn it into "NOT REPORTED". I therefore keep the count in `scan_outcome`. The session's own `reported` call also stays separate, since it takes a follow flag and a set of accepted names.

I considered making these functions members of `users_session_t`. That does not suit root, which has no such session, and the search-only test works on a bare `client_peer_t` too. Creating a session there would also open a proxy and a flow that the test has no use for. Free functions taking a `client_peer_t&` serve the session, the fixture and the children alike, and they fit next to the other small functions of the anonymous namespace.

Serials need some care, because `ask` matches an answer by its serial. I leave the numbering with the callers: the session passes `++serial_`, the fixture passes `++serial`, and the tests keep their literal 1 and 2. Each function sends one request with the number it is given, so the order and numbering of messages on every connection stay the same. In the engine test the listing still comes before the proxy question and the scan after it.

One visible difference is in a failing run. The two fixture steps use `ASSERT_TRUE` on a compound condition, which only reports that the condition was false. With a plain id I can use `ASSERT_NE(threat, 0)`, so GoogleTest's generated text changes and names the values compared. The messages I stream myself, the row label with ": not found by root" and the file path, are kept. Both forms are fatal for the enclosing function, so neither step goes on with an unusable id.

I see no need for a new test. The existing expectations already pin the behaviour: the exact lines "listing of root's search-only directory: 24" and "scan below the home: reported", the three lines of the engine test, and the table itself, which takes its restores and threat operations through the shared functions. What has to be verified is that the program still builds cleanly and that both the table and the separate tests pass as root under the usual ctest setup.

@@ -118,6 +118,33 @@
     return m;
 }
 
+// The threat id `heard` gives for `file`: 0 when the scan did not report the
+// file, or reported it without a threat id.
+std::int64_t threat_id_of(const tw_test::scan_heard_t& heard, const std::string& file) {
+    const auto found = heard.reports.find(file);
+    return found == heard.reports.end() ? 0 : found->second;
+}
+
+// Whether a scan of `dir` asked on `peer` reports `file`, as a child prints it.
+std::string scan_outcome(client_peer_t& peer, std::uint32_t serial, const std::string& dir, const std::string& file) {
+    const auto heard = scan_and_hear(peer, serial, dir, false);
+    return heard.reports.count(file) > 0 ? "reported" : "NOT REPORTED";
+}
+
+// The code of the daemon's answer to a listing of `dir` asked on `peer`.
+std::string listing_code(client_peer_t& peer, std::uint32_t serial, const std::string& dir) {
+    return std::to_string(code_of(
+        ask(peer, with_path(tw::ClientMessage::LIST_DIR_REQUEST, serial, dir), In::LIST_DIR_RESPONSE)));
+}
+
+// The code of the daemon's answer to the restore of `row`'s entry into its
+// object's directory, asked on `peer`.
+std::string restore_code(client_peer_t& peer, std::uint32_t serial, const row_t& row) {
+    const tw::ClientMessage restore =
+        tw_test::quarantine_op(serial, vx::QENTRY_ACTION_RESTORE, row.entry, "", restored_of(row.at));
+    return std::to_string(code_of(ask(peer, restore, In::QUARANTINE_OP_RESPONSE)));
+}
+
 // Whether the capability `cap` is in the effective set of process `pid`.
 bool has_capability(pid_t pid, int cap) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
@@ -154,27 +181,20 @@
     // `readable`: whether U could open the file itself.
     std::string answer(const row_t& row, bool readable) {
         switch (row.request) {
-            case request_t::list:
-                return code(ask(peer_, with_path(tw::ClientMessage::LIST_DIR_REQUEST, ++serial_, place_of(row.at)),
-                                In::LIST_DIR_RESPONSE));
+            case request_t::list: return listing_code(peer_, ++serial_, place_of(row.at));
             case request_t::proxy: return proxy(file_of(row.at));
             case request_t::flow: return flow(file_of(row.at));
             case request_t::scan: return reported(place_of(row.at), false, {file_of(row.at)});
             case request_t::scan_following_links:
                 return reported(links_of(row.at), true, {linked_file_of(row.at), file_of(row.at)});
-            case request_t::restore:
-                return code(ask(peer_, tw_test::quarantine_op(++serial_, vx::QENTRY_ACTION_RESTORE, row.entry, "",
-                                                             restored_of(row.at)),
-                                In::QUARANTINE_OP_RESPONSE));
+            case request_t::restore: return restore_code(peer_, ++serial_, row);
             case request_t::roots_restore: return "not U's";
             default: break;
         }
         std::int64_t threat = row.roots_threat;
         if (readable) {
-            const auto heard = scan_and_hear(peer_, ++serial_, place_of(row.at), false);
-            const auto found = heard.reports.find(file_of(row.at));
-            if (found == heard.reports.end() || found->second == 0) return "missed by U's own scan";
-            threat = found->second;
+            threat = threat_id_of(scan_and_hear(peer_, ++serial_, place_of(row.at), false), file_of(row.at));
+            if (threat == 0) return "missed by U's own scan";
         }
         return code(ask(peer_, tw_test::threat_op(++serial_, threat, *threat_op_of(row.request)),
                         In::THREATS_OP_RESPONSE));
@@ -299,10 +319,10 @@
         const auto heard = scan_and_hear(*root, ++serial, dir, false);
         for (row_t& row : rows) {
             if (!threat_op_of(row.request)) continue;
-            const auto found = heard.reports.find(file_of(row.at));
-            ASSERT_TRUE(found != heard.reports.end() && found->second != 0) << row.label << ": not found by root";
+            const std::int64_t threat = threat_id_of(heard, file_of(row.at));
+            ASSERT_NE(threat, 0) << row.label << ": not found by root";
             tw::ClientMessage sync = request(tw::ClientMessage::THREAT_SYNC_REQUEST, ++serial);
-            sync.set_threat_id(found->second);
+            sync.set_threat_id(threat);
             sync.set_origin(vx::APP_LINUX_KORVID);
             sync.set_pid(1);
             const auto synced = ask(*root, sync, In::THREAT_SYNC_RESPONSE);
@@ -335,10 +355,10 @@
         for (row_t& row : rows) {
             if (!files.count(&row)) continue;
             const std::string& file = files[&row];
-            const auto found = heard.reports.find(file);
-            ASSERT_TRUE(found != heard.reports.end() && found->second != 0) << file;
+            const std::int64_t threat = threat_id_of(heard, file);
+            ASSERT_NE(threat, 0) << file;
             const auto quarantined = ask(on_users_socket,
-                                         tw_test::threat_op(++serial, found->second, vx::THREAT_OP_QUARANTINE),
+                                         tw_test::threat_op(++serial, threat, vx::THREAT_OP_QUARANTINE),
                                          In::THREATS_OP_RESPONSE);
             ASSERT_EQ(code_of(quarantined), 0) << file;
             std::string id;
@@ -404,10 +424,7 @@
         for (const auto& [label, owners_row] : heard_rows(owners.out)) heard[label].kernel = owners_row.kernel;
         for (const row_t& row : rows) {
             if (row.request != request_t::roots_restore) continue;
-            heard[row.label].daemon = std::to_string(
-                code_of(ask(*root, tw_test::quarantine_op(++serial, vx::QENTRY_ACTION_RESTORE, row.entry, "",
-                                                          restored_of(row.at)),
-                            In::QUARANTINE_OP_RESPONSE)));
+            heard[row.label].daemon = restore_code(*root, ++serial, row);
         }
 
         for (const row_t& row : rows) {
@@ -481,11 +498,8 @@
     ASSERT_NO_FATAL_FAILURE(make_file(work + "/infected", user, 0600, infected()));
     const auto child = as_user([&](client_peer_t& peer, const print_t& print) {
         peer.send(hear_threats());
-        print("listing of root's search-only directory: " +
-              std::to_string(code_of(ask(peer, with_path(tw::ClientMessage::LIST_DIR_REQUEST, 1, homes),
-                                         In::LIST_DIR_RESPONSE))));
-        const bool reported = scan_and_hear(peer, 2, work, false).reports.count(work + "/infected") > 0;
-        print(std::string("scan below the home: ") + (reported ? "reported" : "NOT REPORTED"));
+        print("listing of root's search-only directory: " + listing_code(peer, 1, homes));
+        print("scan below the home: " + scan_outcome(peer, 2, work, work + "/infected"));
     });
     tw_test::expect_child_printed(child,
                                   {"listing of root's search-only directory: 24", "scan below the home: reported"});
@@ -509,11 +523,9 @@
     ASSERT_NO_FATAL_FAILURE(make_file(file, user, 0600, infected()));
     const auto child = as_user([&](client_peer_t& peer, const print_t& print) {
         users_session_t session(peer);
-        const auto listed = ask(peer, with_path(tw::ClientMessage::LIST_DIR_REQUEST, 1, dir), In::LIST_DIR_RESPONSE);
-        print("listing: " + std::to_string(code_of(listed)));
+        print("listing: " + listing_code(peer, 1, dir));
         print("proxy: " + session.proxy(file));
-        const bool reported = scan_and_hear(peer, 2, dir, false).reports.count(file) > 0;
-        print(std::string("scan: ") + (reported ? "reported" : "NOT REPORTED"));
+        print("scan: " + scan_outcome(peer, 2, dir, file));
     });
     tw_test::expect_child_printed(child, {"listing: 0", "proxy: infected", "scan: reported"});
     EXPECT_EQ(scan_and_hear(*root, ++serial, dir, false).reports.count(file), 1u) << "root's scan after U's requests";
